The wallpaper cache names each video by record id and digest prefix, but it only looks for a reusable copy under the exact name of the requested record. If a record gets a new id, or two records carry the same video, the same bytes are downloaded again and stored twice, and one video can be up to 300 MiB. When a valid copy of the requested video is already cached under another id, localFile should provide it under the record's own name without a download. The full SHA-256 check and stop requests must keep applying, and the other record's file must stay in place.

The cache file name has two parts, the record's id and the first 12 characters of its digest, and cacheURL joins them with ".mp4" at the end. localFile checks only that one path with isValidCachedFile. If the check fails, it removes whatever is at target and immediately prepares a temporary name for a new download. The digest in the name identifies the content, but nothing uses it to find that content under a different id.

Take a record with id aurora whose digest starts with 0123456789ab, already cached as aurora-0123456789ab.mp4. A second record, aurora-v2, has the same digest. Today its target is aurora-v2-0123456789ab.mp4, which does not exist, so localFile goes on to the download although the right bytes are in the same directory. With the new behaviour the suffix -0123456789ab.mp4 matches the first file, its full digest is checked, and the second name is created for it. localFile returns the same path as before, with no transfer.

The file name can only suggest a candidate. Twelve characters are a prefix of the digest, and the file may have been damaged since it was cached, so every match goes through isValidCachedFile with the record's complete SHA-256. A match that fails is skipped and left where it is. It belongs to another record's name, and a request for that record already replaces an invalid file at its own target.

To give the content its second name I choose a hard link. Both names are in the cache root, so they are normally on one file system, and creating a link either produces the complete file under target or produces nothing. A copy would use the disk space a second time and would need its own temporary file and cleanup. Returning the other record's path would be simpler still, but localFile is expected to return cacheURL(record), and callers should keep getting that. Renaming the existing file would take it away from the other record.

Linking can fail: the file system may not support hard links, the other file may disappear after the check, or another process may create target first. None of these should become a new error for the caller, because a download still solves the problem. I therefore use the std::error_code overload of create_hard_link and move on to the next candidate when it reports an error. If no candidate works, localFile continues to the download exactly as it does now.

A hard link also means that both names share one inode. In-place damage through one name would therefore affect the other too. This is acceptable because localFile verifies the digest at target before reusing it, so damage is detected under either name. A finished download is probably put in place by a rename, which gives that name a new inode and leaves the other one alone. Code that adds up file sizes in the directory might count linked content twice, and that still has to be checked in the cache command.

Letter case needs care. Digests are compared without regard to ASCII case, yet cacheURL keeps the prefix as the record writes it. A record that writes 0123456789AB therefore gets a different file name from one that writes 0123456789ab. The suffix comparison has to ignore ASCII case as well, otherwise such a copy would be missed. It also requires the name to be longer than the suffix, so a file without any id in front is not a candidate.

Stops follow the existing rules. isValidCachedFile already takes the stop token, so a stop during the digest of a candidate ends the call with the cancellation error. A stop can also arrive after the last chunk has been read, so I check once more just before the link is created. That way nothing appears under the final name once a stop has been seen at that point.

The suffix must be built in one place, or the search could drift away from the names that cacheURL produces. I move the prefix, its check for "/" and NUL, and the extension into a helper that both use. cacheURL still calls requireSafeID first, so badID still comes before badChecksum, and the resulting names are unchanged. The search itself can be a function in the anonymous namespace, because root() and isValidCachedFile are public, and the class interface stays as it is.

A test should cache a video under one id, request the same digest under another, and expect one download in total, the second record's own path, and both files readable with the right content. A second case should write the digest in the other letter case. A third should put damaged bytes under the first id's name and expect a normal download for the second id, with the damaged file untouched. A last one should request a stop while the candidate's digest is taken, and expect downloadCancelled() and no file at the second path.

@@ -45,6 +45,24 @@
         throw HelperError::cacheFailed(error.what());
     }
     return prefix;
+}
+
+// How the name of a cached video ends, whatever the id in front of it. Throws
+// badChecksum for a digest that cannot be part of a file name.
+std::string cachedFileSuffix(const WallpaperRecord& record) {
+    const std::string digestPrefix = prefixCharacters(record.sha256(), 12);
+    if (digestPrefix.find('/') != std::string::npos ||
+        digestPrefix.find('\0') != std::string::npos) {
+        throw HelperError::badChecksum();
+    }
+    return "-" + digestPrefix + ".mp4";
+}
+
+// Whether `name` is some id followed by `suffix`. Letter case is ignored, as
+// a record may write its digest in either.
+bool isIDWithSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() &&
+           equalIgnoringASCIICase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 std::string randomUUID() {
@@ -77,6 +95,32 @@
     }
 }
 
+// Gives a copy of the record's video that is cached under another name the
+// name `target` as well, once its full digest checks out. Returns false when
+// there is no such copy or it cannot be linked; a download is then needed.
+bool linkCopyUnderOtherName(const WallpaperCache& cache, const FileManager& fileManager,
+                            const WallpaperRecord& record, const fs::path& target,
+                            const std::stop_token& stop) {
+    const std::string suffix = cachedFileSuffix(record);
+    for (const std::string& name : fileManager.regularFileNames(cache.root())) {
+        if (!isIDWithSuffix(name, suffix)) {
+            continue;
+        }
+        const fs::path copy = cache.root() / name;
+        // An invalid copy stays: it is for a request of its own record to replace.
+        if (!cache.isValidCachedFile(copy, record.sha256(), stop)) {
+            continue;
+        }
+        throwIfStopped(stop);
+        std::error_code error;
+        fs::create_hard_link(copy, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -101,12 +145,7 @@
 
 fs::path WallpaperCache::cacheURL(const WallpaperRecord& record) const {
     requireSafeID(record.id());
-    const std::string digestPrefix = prefixCharacters(record.sha256(), 12);
-    if (digestPrefix.find('/') != std::string::npos ||
-        digestPrefix.find('\0') != std::string::npos) {
-        throw HelperError::badChecksum();
-    }
-    return root_ / (record.id() + "-" + digestPrefix + ".mp4");
+    return root_ / (record.id() + cachedFileSuffix(record));
 }
 
 fs::path WallpaperCache::localFile(const WallpaperRecord& record, const DownloadPolicy& policy,
@@ -126,6 +165,10 @@
         return target;
     }
     fileManager_.removeItem(target);
+    // The same video may be here already, under the id of another record.
+    if (linkCopyUnderOtherName(*this, fileManager_, record, target, stop)) {
+        return target;
+    }
 
     const std::string stem = "." + record.id() + "-" + randomUUID() + ".download";
     const fs::path temporary = root_ / stem;
